When an external driven device is connected to an output that has no label, the device loses its own label, and its label control is locked so nobody can enter one. The same blank arrives if the output's label is cleared later. The device should keep its label and leave it editable while the output is unlabelled, and follow the output's label once there is one.

CExternalHWOut::OnInputConect copies pPin->GetLabel() to the own pin without looking at the text. It then calls SetPropertyToControls, which carries the pin's label into the kLabel parameter, and finally sets the control state of kLabel to false. That is right when the output has a name, because the name then belongs to the far end. When the output's label is empty, the device's own name is overwritten with nothing, and the control that could repair it stays locked until the connection is removed. OnPinPropertyChange has the same weakness: a "Label" report whose new text is empty blanks the pin and the parameter.

I treat an empty far label as no label at all. On connection, the own pin and the parameter take the far label only if it has text, and the control state becomes strLabel.empty(), so the control is locked exactly when the far end supplies the name. Skipping only the copy would not be enough, because the device would keep its name but the user still could not change it. I also skip SetPropertyToControls for an unlabelled output, since nothing was taken over and the parameter should stay as the user left it. Gain and unit are handled as before, and the unit is still propagated between the pin's label and the parameter update.

The report handler has to set the control state too. Otherwise an output that is unlabelled at connection and named later would pass its name on while the control stayed open, and a user could then overwrite a label that should follow the far pin. In the other direction, clearing the output's label leaves the last label on the device and opens the control. I do not bring back the name the device had before the connection, because the parameter already holds the far label by then and the old name is stored nowhere in these handlers. One visible consequence is that a "Label" report now also updates the control state, so a listener probably sees a control notification that it did not get from this handler before.

Take a device labelled "Piezo" with a range of 10, connected to an output whose label is empty. Today the output's gain becomes 10, the device's pin label and kLabel become empty, and the control state is false. With the new behaviour the gain is still 10, the label stays "Piezo" and the control state is true. If the output is then named "Z Out", the report sets the pin and the parameter to "Z Out" and the control state to false, whereas connecting to an output already named "Z Out" gives the same result as today.

A test should pin down both connection cases, then a report that names the output and one that clears it, checking the pin label, the parameter and the control state each time. It should also check that a label typed while the output is unlabelled reaches the input pin; the property handler probably does that already.

@@ -178,19 +178,23 @@
 }
 
 // Range and label travel in opposite directions: the controller output takes the device's range as
-// its gain, so a range of 10 gives a gain of 10, and the device takes the output's label.
+// its gain, so a range of 10 gives a gain of 10, and the device takes the output's label. An output
+// without a label leaves the device its own one.
 void CExternalHWOut::OnInputConect(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
     if (pOwnPin != nullptr && pPin != nullptr) {
         pPin->SetGain(static_cast<float>(pOwnPin->GetRange()));
-        pOwnPin->SetLabel(pPin->GetLabel());
+        const std::wstring strLabel = pPin->GetLabel();
+        if (!strLabel.empty())
+            pOwnPin->SetLabel(strLabel);
         PropogateUnitToPin(pOwnPin, pOwnPin->GetUnit());
         // Must follow SetLabel on the own pin, because it reads the label from there.
-        SetPropertyToControls();
+        if (!strLabel.empty())
+            SetPropertyToControls();
         SSenderInfo self = ExtHWSelf();
-        // While connected, the label comes from the far pin; the control state set to false here
-        // goes back to true in OnInputRemoval.
-        UpdateParamControlState(KzoParams::ExternalHWOut::kLabel, false, &self);
+        // While the far pin supplies the label, the control state is false; it goes back to true in
+        // OnInputRemoval. Without a far label it is true, so the device's own label can be edited.
+        UpdateParamControlState(KzoParams::ExternalHWOut::kLabel, strLabel.empty(), &self);
     }
     CExternalHW::OnInputConect(pOwnPin, pItem, pPin);
 }
@@ -213,8 +217,16 @@
     // Of the far pin's properties only the label is followed, since range and unit are the
     // device's own parameters.
     if (pOwn != nullptr && pRemote != nullptr && pOwn->GetType() == kPinExternalHWOutInput && strName == L"Label") {
-        pOwn->SetLabel(pRemote->GetLabel());
-        SetPropertyToControls();
+        const std::wstring strLabel = pRemote->GetLabel();
+        // A cleared far label leaves the last label in place.
+        if (!strLabel.empty()) {
+            pOwn->SetLabel(strLabel);
+            SetPropertyToControls();
+        }
+        // The far pin may have gained or lost its label since the connection was made, so the
+        // control state is renewed by the same rule as in OnInputConect.
+        SSenderInfo self = ExtHWSelf();
+        UpdateParamControlState(KzoParams::ExternalHWOut::kLabel, strLabel.empty(), &self);
     }
     CExternalHW::OnPinPropertyChange(strName, value, pItem, pPin, pFromPin);
 }
